When a MIDI port's queue is full, every new message is dropped. For messages that carry a current value, this leaves the port on an outdated value: a pitch wheel that returns to centre during a burst can stay bent in the circuit until it moves again. In a full queue, the latest pitch bend, pressure or ordinary controller value should take the place of the newest waiting value for the same control. Notes, channel mode messages and parameter-number or data-entry controllers should still be dropped as today. The dropped count should still rise by one per message lost.

Enqueue treats every message alike once m_queueCount reaches kQueueLimit: it increments m_dropped and returns, so the waiting messages stay and the new one is gone. That is a sensible rule for events such as notes, where no message replaces another. It is a poor rule for messages that report the present position of something, because there the newest message is the one that matters most.

The queue can really fill up. A receive port applies at most one message every 12 steps, and the queue holds 1024 messages, so a dense stream from a wheel or a pressure-sensitive keyboard can arrive faster than the steps drain it. If the last movement falls into the full period, the circuit works through the backlog and then stops at a value the control has already left. Nothing corrects it until the player moves the control again.

Take a full queue whose newest waiting message is 0x7F7FE0, the pitch wheel fully up at 16383 on the first channel, and let 0x4000E0, the centre position 8192, arrive. At present m_dropped goes up by one and 0x7F7FE0 remains the last pitch bend to be applied. With the new rule m_dropped also goes up by one, but the slot that held 0x7F7FE0 now holds 0x4000E0, so the backlog ends at the centre. m_queueCount is 1024 in both cases.

To decide whether two messages speak of the same control, I compare them under a mask that depends on the status. Channel pressure and pitch bend have one value per channel, so the status byte alone, mask 0xFF, identifies them. Key pressure and controllers carry a key or controller number in the first data byte, so they need 0xFFFF. A mask of 0 marks a message that must never overwrite a waiting one, which covers notes, program changes and system messages.

Controllers need more care, because not every controller number holds an independent value. Numbers 6 and 38 are data entry, and 96 to 101 are the increment, decrement and parameter-number controllers; their meaning depends on the order in which they arrive, or each one counts as a step. Numbers from 120 upwards are channel mode commands such as all notes off. These all get mask 0. For example, 0x007BB0 carries controller 123, so in a full queue it is dropped exactly as it is now, whereas 0x0007B0, controller 7 with value 0, can overwrite a waiting 0x6407B0.

The search runs from the newest waiting message towards the oldest, and this direction matters. Several values of one control may be waiting, and overwriting an older one would still let a later stale value be applied last. Overwriting the newest match guarantees that the final value of that control is the one that arrived last. If there is no match, the new message is dropped as before.

I considered removing the stale entry and appending the new one at the end, which would preserve arrival order strictly. That means shifting up to 1023 entries inside the ring, and the benefit is small: overwriting in place only lets the new value appear ahead of messages for other controls that were queued after the stale one. Coalescing values all the time, even with free slots, would be a different feature. It would swallow intermediate positions and their clock pulses in normal operation, so I restrict the rule to the full queue.

The search costs at most 1024 comparisons under m_queueLock, and only when the queue is already full and the message carries a value. It allocates nothing, which fits the fixed-size ring. Holding the lock for the whole search also keeps TakeMessage from moving m_queueHead while a slot is being chosen.

The ring arithmetic is now needed for appending, searching and advancing the head, so I put it into one small helper, QueueSlot, and let TakeMessage use it as well. With the head at 1023, the newest entry of a full queue has offset 1023 and lies in slot 2046 % 1024 = 1022, and wrapping works the same way for all three uses. DroppedCount keeps its arithmetic, but its meaning widens slightly: the lost message may now be a waiting one that was overwritten, so I state that next to the function. The comment in Enqueue that says the waiting messages always stay also has to go.

A test should fill a pitch bend port to kQueueLimit, offer one more value, and check that QueuedCount is unchanged, that DroppedCount is 1, and that the last value applied is the new one. The same sequence with note messages should leave the original last note in place. Two further cases are worth fixing: pitch bends on two channels, where only the matching channel's newest entry changes, and a ring whose head is not at 0, so that the search crosses the wrap.

@@ -2,11 +2,50 @@
  * Runs the clock pin and the message queue that the MIDI ports share. In each step MachEsJetzt
  * either watches the clock for a falling edge, which a send port then acts on, or drives the clock
  * itself and moves one queued message onto the pins through ApplyMessage. Enqueue fills the queue
- * and TakeMessage empties it, both under m_queueLock because they run on different threads.
+ * and TakeMessage empties it, both under m_queueLock because they run on different threads. In a
+ * full queue the latest value of a control overwrites the newest waiting value of the same control,
+ * so that the pins do not end on an outdated one.
  */
 #include "hardware/midi/MidiPort.h"
 
 #include <cmath>
+
+namespace {
+
+// The ring slot that lies offset places after head. With head 1023 and offset 2 it is
+// 1025 % 1024 = 1.
+size_t QueueSlot(size_t head, size_t offset)
+{
+    return (head + offset) % TMidiPort::kQueueLimit;
+}
+
+// True for a controller whose latest value makes the earlier ones obsolete.
+bool HoldsValue(uint32_t controller)
+{
+    // Data entry: it belongs to the parameter number selected before it.
+    if (controller == 6 || controller == 38)
+        return false;
+    // Data increment and decrement count as steps, and the parameter numbers depend on order.
+    if (controller >= 96 && controller <= 101)
+        return false;
+    // From 120 on these are channel mode commands such as All Notes Off.
+    return controller < 120;
+}
+
+// The bits that tell which control a value message belongs to: two messages that agree in them
+// report the same control. 0 for a message that never replaces another, such as a note.
+uint32_t ControlMask(uint32_t message)
+{
+    switch (message & 0xF0) {
+    case 0xA0: return 0xFFFF; // key pressure: status and key
+    case 0xB0: return HoldsValue(message >> 8 & 0x7F) ? 0xFFFF : 0; // status and controller
+    case 0xD0:                // channel pressure
+    case 0xE0: return 0xFF;   // pitch bend: one value per channel
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int32_t MidiNumber(Extended value, int32_t upper)
 {
@@ -115,6 +154,7 @@
     return m_queueCount;
 }
 
+// Counts a waiting message that a newer value overwrote as well as a new one that was dropped.
 uint64_t TMidiPort::DroppedCount() const
 {
     std::lock_guard lock(m_queueLock);
@@ -125,12 +165,23 @@
 {
     std::lock_guard lock(m_queueLock);
     if (m_queueCount >= kQueueLimit) {
+        // One message is lost in any case: the outdated value of the same control if one waits,
+        // else the new message.
         ++m_dropped;
-        return;
-    }
-    // When full, the new message is dropped and the waiting ones stay. With head 1023 and two
-    // queued, the next slot is 1025 % 1024 = 1.
-    m_queue[(m_queueHead + m_queueCount) % kQueueLimit] = message;
+        const uint32_t mask = ControlMask(message);
+        if (mask == 0)
+            return;
+        // From the newest back, since an older match would be followed by an outdated value.
+        for (size_t i = m_queueCount; i-- > 0;) {
+            uint32_t& waiting = m_queue[QueueSlot(m_queueHead, i)];
+            if ((waiting & mask) == (message & mask)) {
+                waiting = message;
+                return;
+            }
+        }
+        return;
+    }
+    m_queue[QueueSlot(m_queueHead, m_queueCount)] = message;
     ++m_queueCount;
 }
 
@@ -146,7 +197,7 @@
     if (m_queueCount == 0)
         return std::nullopt;
     const uint32_t message = m_queue[m_queueHead];
-    m_queueHead = (m_queueHead + 1) % kQueueLimit;
+    m_queueHead = QueueSlot(m_queueHead, 1);
     --m_queueCount;
     return message;
 }
